The replay benchmarks always record to a file and into the window's last-minute ring at the same time. A window run that writes no file pays for the ring alone, and no figure here shows what that costs per frame. When the recorder gets slower, nothing tells whether the file or the ring is to blame.

Please measure the recorder's own share of a frame for the file alone and for the ring alone, and the whole level frame recorded into the ring alone. The existing benchmarks should keep their names and what they measure.

Every benchmark that records frames of the level gets its recorder from `Level::open`. When `record` is true, `open` fills a `RecorderConfig` with a path in the temporary directory and sets `rc.ring = true`, both unconditionally. So a level recorded through `open` always has both outputs running, and a benchmark has no way to ask it for just one of them.

That matters because the two outputs serve different runs. The comment on the start benchmark says that every window run keeps the ring, and the recorder treats the file as a separate choice, made through a path that may be empty. The ring without a file is therefore the ordinary case for someone playing in a window. `BM_LevelFrameRecorded` and `BM_RecorderShareOfFrame` both charge that player for a file write that does not happen.

The second gap is attribution. `BM_RecorderShareOfFrame` times `before_step` and `after_step` and reports one mean and one worst value. Its own comment lists what falls inside that time: the slice of the state, the frame's text, the file write, the ring and the periodic check. If the mean rises, the number alone does not say whether the file or the ring caused it. With one figure per output, a rise in only one of them points at the code to look at.

I put the choice into `Level`, as a small `Outputs` enum with `File`, `Ring` and `Both`, and give `open` a second parameter of that type. Two more booleans would also work, but a call such as `open(true, false, true)` is hard to read, and it would allow a recording with no output at all. The enum rules that combination out and names the three cases that make sense.

The second parameter defaults to `Outputs::Both`. A call that passes only `true` gets the same configuration as today, and a call that passes `false` never reaches the block that makes the recorder, so the value is irrelevant there. `level_frame` takes the same default for the same reason. This keeps the change to the places that need the choice, and the existing figures stay comparable with earlier ones.

Concretely, `open(true)` today yields a config whose path ends in `dg-replay-bench.replay` and whose `ring` is true, and it yields the same afterwards. With `open(true, Outputs::Ring)` the path stays empty, which the recorder takes as no file, and `ring` is true. With `open(true, Outputs::File)` the path is the same temporary file and `ring` is false. The two conditions are `to != Outputs::Ring` for the path and `to != Outputs::File` for the ring, so `Both` satisfies each of them.

The path is only worked out when a file is wanted. A ring-only level therefore does not ask for the temporary directory, and it does not depend on that directory being usable. The file-only benchmark reuses the existing file name. The recorded benchmarks already share that name one after the other, and the share function calls `finish` at its end, so one more user of the name adds no new situation.

For the recorder's share I turn the body of `BM_RecorderShareOfFrame` into a helper, `recorder_share`, that takes the outputs, and keep thin functions for registration. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so `BM_RecorderShareOfFrame` would turn into a name with a number at its end. Anything that filters on or compares by the exact name would lose it, and a bare number says little to a reader. Separate functions, `BM_RecorderShareFile` and `BM_RecorderShareRing`, leave the old name alone and explain themselves. All three keep manual time, microseconds and 600 iterations, so they can be read side by side.

One trap in reading them is worth a comment in the code. The file figure and the ring figure do not add up to the figure for both, because each includes the state slice and the frame's text, work that a recording needs whatever its output. The useful comparison is the figure for both against one output alone: the difference is roughly what the other output adds. I say so next to the helper, since somebody will otherwise try the sum.

I also add `BM_LevelFrameRing`, which runs the whole frame through `level_frame` with the ring alone. It reports `faults_per_frame` like its neighbours, and that is the figure where I expect the outputs to differ visibly: the file is appended through a shared mapping, while the ring holds text in ordinary memory. How large that difference is remains to be measured. The frame is otherwise the same level with the same autopilot, so the bare frame remains the baseline.

Registration order needs care. The counter sits only on the level frames, and those have to come first so that the header of the CSV output matches the first run. I register `BM_LevelFrameRing` directly after `BM_LevelFrameRecorded`, before the recorder's share, so the benchmarks with a counter stay together at the front. The new share benchmarks add no counter and keep the worst value in the label, as the present one does.

There is no pass or fail assertion to add in a benchmark, but a few things can be checked by hand. Listing the benchmarks should show the old names unchanged plus three new ones. A run filtered to `BM_LevelFrameRing` or `BM_RecorderShareRing` should create no `dg-replay-bench.replay` in the temporary directory, while `BM_RecorderShareFile` should create it. A CSV run should still complete with `faults_per_frame` in its header. The comment at the top of the file also has to mention the ring-only frame and the recorder's share by output, because it serves as the list of what is measured here.

@@ -1,7 +1,8 @@
 // What recording a replay costs: one headless frame of level 1 at its busiest (the autopilot
 // playing) bare, and the same frame recorded to a file and into the window's last-minute
-// ring, the desync check of every 60th frame included (so the mean carries its share); the
-// start of a recording; the
+// ring, or into the ring alone (a window run that writes no file), the desync check of every
+// 60th frame included (so the mean carries its share); the recorder's own calls in a frame,
+// for the file alone, the ring alone and both; the start of a recording; the
 // frame that makes the check (which pays it in full), bare and recorded; and collecting the
 // state on its own, with names and text (what playback compares) and as hashes only (what the
 // recorder collects), whole and one frame's slice of it.
@@ -31,7 +32,12 @@
     std::unique_ptr<ReplayRecorder> recorder;
     std::string error;
 
-    bool open(bool record) {
+    /// Where a recorded level's replay goes: to a file, into the window's last-minute ring,
+    /// or to both at once.
+    enum class Outputs { File, Ring, Both };
+
+    /// Loads the level and plays it to its busy part; with `record`, recording to `to`.
+    bool open(bool record, Outputs to = Outputs::Both) {
         WorldOptions o;
         o.content_dir = DG_SOAK_CONTENT_DIR;
         o.seed = 99;
@@ -41,8 +47,11 @@
         if (record) {
             recorder = std::make_unique<ReplayRecorder>();
             RecorderConfig rc;
-            rc.path = (std::filesystem::temp_directory_path() / "dg-replay-bench.replay").string();
-            rc.ring = true;
+            if (to != Outputs::Ring) {
+                auto dir = std::filesystem::temp_directory_path();
+                rc.path = (dir / "dg-replay-bench.replay").string();
+            }
+            rc.ring = to != Outputs::File;
             if (!recorder->start(w, ReplayHeader{}, rc, error)) return false;
         }
         // 25 s in: the briefing is over, the camp is full, the level not yet won.
@@ -70,9 +79,9 @@
     return double(u.ru_minflt + u.ru_majflt);
 }
 
-void level_frame(benchmark::State& state, bool record) {
-    Level l;
-    if (!l.open(record)) return state.SkipWithError(l.error.c_str());
+void level_frame(benchmark::State& state, bool record, Level::Outputs to = Level::Outputs::Both) {
+    Level l;
+    if (!l.open(record, to)) return state.SkipWithError(l.error.c_str());
     double faults = page_faults();
     for (auto _ : state) {
         l.frame();
@@ -91,15 +100,26 @@
 static void BM_LevelFrameRecorded(benchmark::State& state) { level_frame(state, true); }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_LevelFrameRecorded)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+/// The same frame recorded into the ring alone: what a window run that writes no file pays.
+/// (Registered here, with the other level frames, because it has their counter.)
+static void BM_LevelFrameRing(benchmark::State& state) {
+    level_frame(state, true, Level::Outputs::Ring);
+}
+BENCHMARK(BM_LevelFrameRing)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 /// The recorder's own calls in a frame (before_step and after_step: its slice of the state,
 /// the frame's text, the file write, the ring, and on every 60th frame the check), timed
 /// around them only, so that the game's own frame-to-frame spread does not hide them; the
 /// mean over 600 frames and the worst of them. (Writing the frame's input as it comes in is
 /// not in it: that happens inside the input writes.) The worst is the label.
-static void BM_RecorderShareOfFrame(benchmark::State& state) {
-    Level l;
-    if (!l.open(true)) return state.SkipWithError(l.error.c_str());
+/// The file write and the ring are in it only as far as `to` asks for them. The slice of the
+/// state and the frame's text are in it either way, so the figures of the file alone and of
+/// the ring alone do not add up to the figure of both: what one output adds is the figure of
+/// both less that of the other output alone.
+static void recorder_share(benchmark::State& state, Level::Outputs to) {
+    Level l;
+    if (!l.open(true, to)) return state.SkipWithError(l.error.c_str());
     using clock = std::chrono::steady_clock;
     double worst = 0;
     for (auto _ : state) {
@@ -121,7 +141,22 @@
     state.SetLabel(label);
     l.recorder->finish();
 }
+
+/// Both outputs at once (a window run that also writes a file).
+static void BM_RecorderShareOfFrame(benchmark::State& state) {
+    recorder_share(state, Level::Outputs::Both);
+}
+/// The file alone, no ring kept.
+static void BM_RecorderShareFile(benchmark::State& state) {
+    recorder_share(state, Level::Outputs::File);
+}
+/// The ring alone, no file written.
+static void BM_RecorderShareRing(benchmark::State& state) {
+    recorder_share(state, Level::Outputs::Ring);
+}
 BENCHMARK(BM_RecorderShareOfFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_RecorderShareFile)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_RecorderShareRing)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 /// Starting to record the busy level (the window's ring, as every window run does before its
 /// first frame): the header, and whatever state the start takes.
